Version-1 calendar conversion goes wrong around a clock change. When an event starts before the autumn change and ends in the repeated hour, its stored end can fall before its start, and one such event can refuse the whole vault. A one-hour event there can also shrink to nothing. Such events should keep their real length, while other events keep the times they get today. Date-times without a zone should also follow the page's `Date.parse`: a repeated or skipped local time is read with the offset in force before the change.

The conversion stores an event as two device wall-clock texts, and today each text is produced alone. The `eventTime` lambda parses one instant, passes it to `deviceWallClock`, cuts the result to 16 characters and appends `:00`. `deviceWallClock` looks up the offset for that very instant, which is right for a single moment. Nothing compares the two results, so nothing notices when a clock change between them reverses their order.

Take a device on Ljubljana time and the change of 25 October 2026, when the offset drops from 120 to 60 at 01:00Z. An event from `2026-10-25T00:30:00.000Z` to `2026-10-25T01:15:00.000Z` is valid and lasts 45 minutes. Its start gets offset 120 and becomes `2026-10-25T02:30:00`. Its end gets offset 60 and becomes `2026-10-25T02:15:00`. The stored event then ends before it begins.

That matters beyond one odd event. `isValidRange` in the date helpers requires that the end is not before the start, and the version-2 record check probably applies that rule to event times. The converted document has to pass that check as a whole, so a single event of this kind would keep every other item from being opened. The person holding the vault has no way to repair it, since the version-1 data is correct.

The same cause has a quieter form. If the event ends at 01:30Z instead, both texts read `2026-10-25T02:30:00`, and an hour-long event is stored with no length. An equal pair satisfies `isValidRange`, so this one probably goes through and simply loses its hour. I want both forms covered by one rule, because they differ only by a few minutes of input.

The rule I choose is to read both ends on their own offsets first, as now, and to reconsider the end only when its text is not after the start's. In that case the end is read again with the start's offset. For the first example that gives 01:15Z plus 120 minutes, so `2026-10-25T03:15:00`, and the 45 minutes survive. For the second it gives `2026-10-25T03:30:00`. Because the end instant is later than the start instant and both now use one offset, cutting the seconds cannot put the end before the start.

I considered clamping the end to the start, which would also satisfy a range check. It would turn a 45-minute event into one with no length, so it discards information that the two instants still carry. I also considered always reading the end with the start's offset. That would change events that convert sensibly today: an event from 00:30Z to 01:45Z is stored as 02:30 to 02:45, and 02:45 really is what the clock shows when it ends. Only the pairs that contradict themselves should move.

The comparison has to treat very short events properly. An event from 09:30:10Z to 09:30:50Z loses its seconds and has equal texts on any device, with no clock change involved. It enters the second reading too, but the offset at its start is also the offset at its end, so the same text comes back. This means an equality test is safe, and I need no separate check that a clock change took place. Comparing the texts is enough because the stored form has a fixed width.

The second half of the problem is in `parseDateText`, which has to turn a local reading without a zone into an instant. It currently guesses an offset from `zone(wall)`, treating the wall-clock value as if it were UTC, corrects by that guess and looks the offset up once more. For a steady offset this is exact. Near a clock change the result depends on which side of UTC the device lies, and that has nothing to do with how the text should be read.

The function is declared to read the ISO forms as the page's `Date.parse` does, and JavaScript defines this case: a local time that is repeated or skipped uses the offset before the transition. With Ljubljana offsets, `2026-10-25T02:30` now looks up 60 for the guess, finds 60 again at 01:30Z and returns 01:30Z, which is the second occurrence. `Date.parse` gives 00:30Z, the first one. In this zone the skipped hour in spring already comes out right, because the guess there happens to lead back to the earlier offset.

West of UTC the failure swaps sides. With New York offsets, `2026-03-08T02:30` is a skipped time. The guess is -300, the second lookup at 07:30Z finds -240, and the answer is 06:30Z, which that clock shows as 01:30. The offset before the change gives 07:30Z, shown as 03:30. So another round of the same iteration would not help: what is missing is a decision about which offset wins.

I therefore ask for the offsets a day before and a day after the wall value. UTC offsets are shorter than a day, so those two lookups surround the wanted instant. If the earlier offset is really in force at the instant it produces, that instant is the answer, and this picks the first of two occurrences. Otherwise the later offset is tried in the same way. If neither confirms itself, the reading was skipped and the earlier offset is used. This assumes at most one clock change within those two days, which I accept for a timestamp in a calendar.

The effect on stored data is small here, and I should be clear about it. The WebAssembly caller passes `ljubljanaOffsetMinutes`, and a repeated `updated` of 02:30 is written back as 02:30 whichever occurrence is chosen. The visible difference is in the instants `parseDateText` returns directly, and in the skipped hour for zones west of UTC, where the stored `updated` would move from 01:30 to 03:30. Both follow from the documented agreement with `Date.parse`, so I prefer to fix the reading rather than describe an exception to it.

Texts with `Z` or a numeric offset do not reach the local branch, and a constant offset gives the same answer as before: with 60, `2026-02-03T11:00:00` is still 10:00Z, because the earlier offset confirms itself at once. The only new demand on the callback is being asked about moments a day either side of the text. The comments that explain the old two-step guess become false, so they have to go with it, and the file's opening comment should state the rule for clock changes.

Tests should pin the conversion with Ljubljana offsets: 00:30Z to 01:15Z stored as 02:30 to 03:15, 00:30Z to 01:30Z stored as 02:30 to 03:30, and 00:30Z to 01:45Z still stored as 02:30 to 02:45. An event shorter than a minute on an ordinary day should keep equal times. For `parseDateText`, the repeated hour and the skipped hour each deserve a case with an eastern and a western zone, since the present code gets one of them right in each. Ordinary local times a few hours before and after a change should be checked as well, because they go through the same choice between two offsets.

@@ -4,8 +4,10 @@
  * because the conversion then reads members without testing them. Each item becomes an event
  * record placed after the baseline records, its instants rewritten as device wall-clock time
  * through the `ZoneOffset` callback. `parseDateText` reads timestamps for both steps and answers
- * NaN for text it does not accept. The finished document has to pass the version-2 check before it
- * is returned.
+ * NaN for text it does not accept. A clock change makes some wall-clock times occur twice and skips
+ * others: a local timestamp there is read with the offset in force before the change, and an event
+ * whose end would not come after its start on the clock keeps its real length instead. The finished
+ * document has to pass the version-2 check before it is returned.
  */
 #include "core/vault/version1.hpp"
 
@@ -62,6 +64,27 @@
   if (v->is_int64()) return v->get_int64() == 2;
   if (v->is_uint64()) return v->get_uint64() == 2;
   return v->is_double() && v->get_double() == 2.0;
+}
+
+// The instant at which this device's clock reads `wall`, given as wall-clock milliseconds. A
+// reading that a clock change repeats or skips is taken with the offset in force before the
+// change, as the page's `Date.parse` takes it. In Ljubljana:
+//
+//   2026-10-25T02:30 occurs at 00:30Z and at 01:30Z   -> 00:30Z
+//   2026-03-29T02:30 is skipped                       -> 01:30Z, which the clock shows as 03:30
+double instantOfWallClock(double wall, const ZoneOffset& zone) {
+  // Offsets are shorter than a day, so these two lookups lie on either side of the wanted instant.
+  // They differ only when the clock changes somewhere between them.
+  const int before = zone(wall - kMillisPerDay);
+  const int after = zone(wall + kMillisPerDay);
+  // An offset is right when it is really in force at the instant it leads to. The one before the
+  // change is tried first, which picks the first of two occurrences.
+  const double byBefore = wall - before * kMillisPerMinute;
+  if (zone(byBefore) == before) return byBefore;
+  const double byAfter = wall - after * kMillisPerMinute;
+  if (zone(byAfter) == after) return byAfter;
+  // Neither is in force at its own instant: the clock never showed this reading.
+  return byBefore;
 }
 
 // YYYY-MM-DDTHH:MM:SS.mmmZ naming a real moment.
@@ -83,11 +106,37 @@
   return formatLocal(instant + zone(instant) * kMillisPerMinute);
 }
 
+// An event time as it is stored: the instant read with `offset` minutes east of UTC. Events keep
+// hours and minutes; their seconds become 00 like every stored event time.
+std::string eventClock(double instant, int offset) {
+  // The first 16 characters run up to the minutes: with an offset of 60, 09:30:45Z reads 10:30:45
+  // and is stored as 10:30:00.
+  return formatLocal(instant + offset * kMillisPerMinute).substr(0, 16) + ":00";
+}
+
+struct EventTimes {
+  std::string start;
+  std::string end;
+};
+
+// The stored times of an event between two instants, `end` being the later one.
+EventTimes eventTimes(double start, double end, const ZoneOffset& zone) {
+  const int startOffset = zone(start);
+  EventTimes times{eventClock(start, startOffset), eventClock(end, zone(end))};
+  // When the clock goes back during the event, its end can read no later than its start: in
+  // Ljubljana 00:30Z to 01:15Z on 2026-10-25 reads 02:30 to 02:15. The end is then read with the
+  // start's offset, which gives 03:15 and keeps the 45 minutes. An event within one minute also
+  // comes here and gets the same text again, as its offset does not change.
+  if (times.end <= times.start) times.end = eventClock(end, startOffset);
+  return times;
+}
+
 }  // namespace
 
 // Takes a year, year-month or full date, optionally followed by `T`, hours and minutes, then
-// seconds, a fraction and a zone. The result is in UTC milliseconds; NaN must be tested with
-// `isnan`, as it equals nothing.
+// seconds, a fraction and a zone. A time without a zone is local, and one that a clock change
+// repeats or skips is read with the offset before the change. The result is in UTC milliseconds;
+// NaN must be tested with `isnan`, as it equals nothing.
 double parseDateText(std::string_view s, const ZoneOffset& zone) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const int year = digitsAt(s, 0, 4);
@@ -134,13 +183,8 @@
   if (h < 0 || m < 0 || sec < 0 || m > 59 || sec > 59 || h > 24 || (h == 24 && (m > 0 || sec > 0 || millis > 0)))
     return kNaN;
   const double wall = date + ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + millis;
-  // The offset belongs to an instant that is not known yet. The inner call guesses it from the
-  // wall time, and the outer one looks it up again at the corrected moment, which can differ near
-  // a clock change. With a steady 60, 09:30 becomes 08:30.
-  if (pos == s.size()) {
-    // No zone: local time. Take the offset in force around that wall-clock moment.
-    return wall - zone(wall - zone(wall) * kMillisPerMinute) * kMillisPerMinute;
-  }
+  // No zone: local time. With a steady offset of 60, 09:30 becomes 08:30.
+  if (pos == s.size()) return instantOfWallClock(wall, zone);
   if (s[pos] == 'Z' && pos + 1 == s.size()) return wall;
   if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
     const int oh = digitsAt(s, pos + 1, 2), om = digitsAt(s, pos + 4, 2);
@@ -216,14 +260,11 @@
     const std::string oldId(text("id"));
     // This one timestamp fills both `created` and `updated`.
     const std::string updated = deviceWallClock(parseDateText(text("updated"), zone), zone);
-    // Events keep hours and minutes; their seconds become 00 like every stored event time.
-    auto eventTime = [&](std::string_view instant) {
-      // The first 16 characters run up to the minutes: with an offset of 60, 09:30:45Z reads
-      // 10:30:45 and is stored as 10:30:00.
-      return deviceWallClock(parseDateText(instant, zone), zone).substr(0, 16) + ":00";
-    };
-    boost::json::object time{{"start", eventTime(text("date"))},
-                             {"end", eventTime(text("end"))},
+    // Start and end are converted together, since a clock change between them can reverse their
+    // order on the clock. Both texts end in `Z`, so `zone` has no part in parsing them.
+    const EventTimes times = eventTimes(parseDateText(text("date"), zone), parseDateText(text("end"), zone), zone);
+    boost::json::object time{{"start", times.start},
+                             {"end", times.end},
                              {"allDay", false},
                              {"source", kLocalSource},
                              {"calendar", "Personal"}};
